When the second-run test over an already unpacked kit fails, it reports only a bare status or call count. A failed terminal setup even yields the status expected of a good run. Make such failures explain themselves, so that a hang, a setup fault and a wrong result can be told apart.

The second run goes through a shell command that makes a FIFO, opens it on descriptor 3 and starts the program under `script`. Two checks follow: `second.status` must be 1, and `host.EngineCalls()` must hold four entries. When either check fails, the test prints only two numbers, although `CommandResult` also carries `out` and `err` and the host keeps the log. This matters most for the fault the test exists to catch. A program that waits for an answer is killed after 30 seconds, and the only sign of that is status 137, which the reader has to decode as 128 plus signal 9.

There is also an ambiguity in the status itself. The steps are joined with `&&`, so if `mkfifo` fails, its usual exit status of 1 becomes the status of the whole command. That is exactly the value the test expects from a good run. The status check therefore passes, and only the call count fails, with 2 instead of 4, which looks as if the program had ignored the kit. I want a failed `mkfifo` to end the shell with status 99 instead, so that the status check fails as well and points at the setup.

For the rest, I prefer one small helper, `RunDetails`, that builds the text for both checks from the result and the host. It names a kill when the status is 128 + 9, then gives the standard output, the standard error and the log. A question asked on the terminal probably ends up in the output that `script` passes on, so it would appear there. Creating the FIFO in a separate `RunShell` call would also separate setup from run, but it would rely on the FIFO outliving that call, whereas the single command needs no such assumption.

With a hang, the test today shows 137 against 1; afterwards it also says that the run was killed and what it had printed. With a failing `mkfifo`, the status goes from 1 to 99 and the message from `mkfifo` appears under the standard error. Opening the FIFO or starting `script` can still fail with a status of its own, possibly 1, which is why the call count check needs the details too. A good run still has to give status 1 and four calls, so neither expectation is loosened.

@@ -17,6 +17,13 @@
 
 const std::string kKitHeader = "Preparing the Emulex Kit...done\n";
 const std::string kScript = "./elxflashStandalone*/lx/elxflash.sh ";
+
+// What a failed check shows of a run: whether it was killed (as a run that
+// waits for an answer is, at its time limit), what it printed, and the log.
+std::string RunDetails(const CommandResult& r, const SimHost& host) {
+    const std::string killed = r.status == 128 + 9 ? "the run was killed, as at its time limit\n" : "";
+    return killed + "stdout:\n" + r.out + "\nstderr:\n" + r.err + "\nlog:\n" + host.Log();
+}
 
 class EmulexEndToEnd : public SimHostTest {};
 
@@ -78,12 +85,14 @@
     // Spoil the unpacked script: kept, it would report no adapter.
     ASSERT_EQ(host.RunShell("printf '#!/bin/sh\\nexit 0\\n' > elxflashStandalone11.2.156.27/lx/elxflash.sh").status, 0);
     // The terminal's input is a FIFO this shell holds open for writing too:
-    // it never ends and never says anything.
-    const std::string on_terminal = "mkfifo ../terminal-input && exec 3<>../terminal-input && script -qec '" +
+    // it never ends and never says anything. A failed mkfifo gives 99, as its
+    // own status, 1, is also that of a good run.
+    const std::string on_terminal = "mkfifo ../terminal-input || exit 99; exec 3<>../terminal-input && script -qec '" +
                                     EmulexBinary() + " /s' /dev/null <&3";
     const CommandResult second = host.Run({"/bin/sh", "-c", on_terminal}, 30);
-    EXPECT_EQ(second.status, 1);
-    EXPECT_EQ(host.EngineCalls().size(), 4u);  // query and flash, twice
+    const std::string details = RunDetails(second, host);
+    EXPECT_EQ(second.status, 1) << details;
+    EXPECT_EQ(host.EngineCalls().size(), 4u) << details;  // query and flash, twice
 }
 
 // The kit prints a 64 KiB line that almost describes an adapter: the line
